COtdrGxdView::OnUpdate computes the Marker Information readouts in one long body. Measuring the A-B distance there can also move both markers and overwrite the shared marker distances, and measuring the cumulative loss can overwrite the kept previous distances. The same sample-to-distance formula is written out five times. A change to one readout therefore risks disturbing another.

Restructure it so that the A-B distance, the two marker losses and the cumulative loss can each be read and changed separately, with the steps that move markers or store distances kept apart from the measuring. All displayed figures must stay exactly as they are.

OnUpdate fills the fields that the Marker Information window draws, and it does so in numbered steps inside one function. The steps share a set of locals (sor, trc, n, range, keyCount, rowCount, cur, curRow, curKey) and several lambdas (dist, lv, lsq, rowCumLoss). To check one readout I have to keep all of them in mind, because any of them may be captured a hundred lines later.

The worse problem is that measuring and changing state are interleaved. The step for the A-B distance has three branches. The last one writes m_nMarkerA, m_nMarkerB, g_dMarkerADist and g_dMarkerBDist before it takes the difference. The cumulative-loss step writes g_dMarkerADistPrev and g_dMarkerBDistPrev when g_bReopenTrace is set, on its way to an expression that has nothing to do with them. Both writes matter, but neither is announced by the step that contains it.

Repetition is the second cost. The dist lambda turns a sample index into a distance as i * range / (n - 1), with 0.0 when n is not above 1. The same formula is then written out again for the two shared distances and for the two previous distances, which makes five copies. The comment beside dist explains that this value must stay in double, so a copy that drifts from the others would do real harm.

I want a small file-local value, MarkerTrace, that holds the document, its SR-4731 record, the clamped counts and the range. It also owns the one sample-to-distance conversion, the question whether the current event has a table row, and the choice of the active marker's sample. Each readout then becomes a free function that takes this value. I prefer this to private member functions, because those would need new declarations in the class, while nothing outside this code needs to know about the split. Local linkage keeps the change contained.

The markers must not be copied into MarkerTrace. OnUpdate can move a marker when an event is chosen, and can move both while settling the A-B distance, and the later steps must see the new positions. So the value keeps a reference to the document, and ActiveSample reads the marker on each call. The counts and the range are safe to take once, because the present code also takes them once at the top and uses them to the end.

The A-B distance needs the most care. At present, when both shared distances are 0.0, the code measures from the markers. Otherwise it uses the absolute difference of the shared distances, after reloading the markers from the record if g_nOpenTraceCount is not 1. I can express that as a flag for shared distances, a separate TakeFileMarkers call, and then the choice of which distance to return.

The flag has to be computed before TakeFileMarkers runs. Suppose g_dMarkerADist is 3.0, g_dMarkerBDist is 1.0, two traces are open, and the record keeps sample 0 for both markers. The present code sets both shared distances to 0.0 and assigns 0.0 to m_dDistAB. With the flag already true, the new code does the same. If it tested the shared distances again after the reload, it would fall into the branch that measures from the markers and, with m_nMarkerSelect at 0 or 1, could pick up a table row's location instead.

The branch that measures from the markers can be simpler without changing its result. Today it assigns first and second in two mirrored arms, each with its own test of sel. Both arms say the same thing: marker A counts from the chosen event when sel is 0, marker B does when sel is 1, and the smaller marker's distance is subtracted from the other's. So I compute one distance per marker and pick the direction of the subtraction from the marker order.

Take 1001 points over a range of 10 km, marker A at sample 200 and marker B at sample 700, with no chosen row. The present arm gives first = 7.0 and second = 2.0, so 5.0. The new code has 2.0 for A and 7.0 for B and returns B less A, also 5.0. If a chosen row stands at 1.9 km and m_nMarkerSelect is 0, both give 7.0 - 1.9 = 5.1. The result is still signed here, with no fabs, because an event's location and its marker's sample can differ slightly and the present code does not hide that.

The two losses move over almost literally. For the two-point loss, the lv lambda returns 0.0 for either marker when the scale group has no samples, so the difference is 0.0. An early return of 0.0 gives the same. The least-squares loss keeps its rule that a refused fit at either end yields kNoValueD, since subtracting one kNoValueD from another would otherwise look like a measured 0. Its comment goes with it, as does the remark that the scale factor is read unsigned.

For the cumulative loss I separate three things: the figure a table row shows, the figure measured at the marker, and the storing of the previous distances. The storing has to stay in the branch where hint is not 1, ahead of the measurement, and must still do nothing without points or without g_bReopenTrace. It also has to run when the marker stands on an event, because the present code stores the distances before it looks at onEvent. The bare 1e10 in this step becomes kNoValueD, which has the same value.

I leave the step for insertion loss and reflectance as it is. It calls GetEventLossRefl on the view and already reads as a choice between an event's stored figures and a measurement. It needs only onEvent, cur and curKey, so OnUpdate keeps those locals, with the row and key limits now coming from MarkerTrace. The attenuations also stay in place, since they only divide the losses by m_dDistAB.

GetEventLossRefl repeats the clamping of the key-event and row counts, so it can take them from the same value. For that its document pointer has to be non-const, because MarkerTrace holds a non-const reference, but the function still only reads. Callers pass -1 to ask for the nearest event, and that lookup stays ahead of the bounds check, so they get what they get now.

Tests should pin the cases where order matters. One needs nonzero shared distances, an open-trace count other than 1 and both stored markers at 0, expecting an A-B distance of 0.0 and both markers moved. Another should cover m_nMarkerSelect at 0 and at 1 with A before B and with A after B. A third should set g_bReopenTrace with the active marker on an event and check that the previous distances are stored even though the cumulative loss comes from the row. A trace with no points should still give kNoValueD for the cumulative loss.

@@ -130,6 +130,95 @@
 
 // ---- Marker information ----
 
+namespace {
+
+// The current trace as the window measures it: its record, and its counts
+// held within their arrays. The markers are read from the document at each
+// call, since an update may move them.
+struct MarkerTrace {
+  COtdrDoc& doc;
+  const SorRecord& sor = doc.m_sorRecord;
+  const int points = std::clamp(doc.m_nPoints, 0, kMaxLevels);
+  const int keyCount = std::clamp<int>(sor.key.eventCount, 0, kSorMaxKeyEvents);
+  const int rowCount = std::clamp(doc.m_nEventCount, 0, kMaxEventRows);
+  const double range = doc.m_dRange;
+
+  bool HasCurRow() const { return doc.m_nCurEvent >= 0 && doc.m_nCurEvent < rowCount; }
+  int ActiveSample() const { return doc.m_nActiveMarker == 0 ? doc.m_nMarkerA : doc.m_nMarkerB; }
+  // A marker's distance as the trace graph and a row click keep it, in
+  // double: in float a 100 km trace's A-B moved in its fifth decimal when
+  // the window next measured from the shared distances.
+  double DistKm(int i) const { return points > 1 ? i * range / (points - 1) : 0.0; }
+};
+
+// Puts both markers where the file keeps them, and the shared distances
+// with them.
+void TakeFileMarkers(const MarkerTrace& t) {
+  t.doc.m_nMarkerA = ClampSample(t.sor.user.markerA, t.points);
+  t.doc.m_nMarkerB = ClampSample(t.sor.user.markerB, t.points);
+  g_dMarkerADist = t.DistKm(t.doc.m_nMarkerA);
+  g_dMarkerBDist = t.DistKm(t.doc.m_nMarkerB);
+}
+
+// Keeps both markers' distances of a trace read again for a Trace button.
+void KeepReopenedDistances(const MarkerTrace& t) {
+  if (t.points <= 0 || !g_bReopenTrace) return;
+  g_dMarkerADistPrev = t.DistKm(ClampSample(t.doc.m_nMarkerA, t.points));
+  g_dMarkerBDistPrev = t.DistKm(ClampSample(t.doc.m_nMarkerB, t.points));
+}
+
+// The distance from the marker on the smaller sample to the other. The
+// marker that a click on a table row has set counts from the row's event,
+// where its mark stands on the samples, as the markers are.
+double MarkerDistance(const MarkerTrace& t) {
+  const COtdrDoc& doc = t.doc;
+  const bool curRow = t.HasCurRow();
+  const double e = curRow ? EventRowSampleKm(doc.m_events[doc.m_nCurEvent].fLocation, 0, t.sor) : 0.0;
+  const int sel = curRow ? doc.m_nMarkerSelect : 2;
+  const double atA = sel == 0 ? e : t.DistKm(doc.m_nMarkerA);
+  const double atB = sel == 1 ? e : t.DistKm(doc.m_nMarkerB);
+  return doc.m_nMarkerA < doc.m_nMarkerB ? atB - atA : atA - atB;
+}
+
+// The loss between two samples by the record's own levels there.
+double TwoPointLoss(const MarkerTrace& t, int nearM, int farM) {
+  const ScaleGroup& group = t.sor.data.groups[0];
+  const int samples = std::clamp(group.pointCount, 0, kSorGroupSamples);
+  if (samples == 0) return 0.0;
+  // The stored factor read unsigned, as the document and the graph read it.
+  auto lv = [&](int i) {
+    return 0.0 - SampleLevelDb(group.samples[std::clamp(i, 0, samples - 1)], group.scaleFactor);
+  };
+  return lv(nearM) - lv(farM);
+}
+
+// The loss between two samples along the line fitted from one to the other.
+// A refused fit (a marker on the last sample) gives no loss rather than
+// the 0 that the difference of two no-value marks would be.
+double LsaLoss(const MarkerTrace& t, int nearM, int farM) {
+  const double atFar = COtdrDoc::LeastSquaresValue(nearM, farM, farM, t.points, t.doc.m_dLevel);
+  const double atNear = COtdrDoc::LeastSquaresValue(nearM, farM, nearM, t.points, t.doc.m_dLevel);
+  return (atFar == kNoValueD || atNear == kNoValueD) ? kNoValueD : atFar - atNear;
+}
+
+// The cumulative loss that row i shows in the Event Table.
+double RowCumLoss(const MarkerTrace& t, int i) {
+  const EventRow& row = t.doc.m_events[i];
+  return EventCumLossShown(row) ? static_cast<double>(row.fCumLoss) : kNoValueD;
+}
+
+// The cumulative loss measured at the active marker: from the one launch
+// fit the Event Table, the printed page and the Multi Trace cell measure
+// from, so all of them show one figure. A trace read again for a Trace
+// button is measured at the marker the line names too.
+double CumLossAtMarker(const MarkerTrace& t) {
+  if (t.points <= 0) return kNoValueD;
+  return MarkerCumulativeLoss(ClampSample(t.ActiveSample(), t.points), 0, t.sor, t.doc.m_trcRecord, t.points,
+                              t.doc.m_dLevel, t.range);
+}
+
+}  // namespace
+
 COtdrGxdView::COtdrGxdView() : COtdrInfoView(LayoutSlot::MarkerInfo, kTextMarkerInformation) {}
 
 void COtdrGxdView::OnInitialUpdate() {
@@ -140,12 +229,12 @@
 void COtdrGxdView::GetEventLossRefl(int sample, double* refl, double* insLoss, int k) const {
   *refl = 1e10;
   *insLoss = 1e10;
-  const COtdrDoc* doc = GetDocument();
+  COtdrDoc* doc = GetDocument();
   if (doc == nullptr) return;
   const SorRecord& sor = doc->m_sorRecord;
   if (k < 0) k = NearestKeyEvent(sample, doc->m_nTraceFileKind, sor, doc->m_trcRecord, doc->m_dRange);
-  const int count = std::min<int>(std::clamp<int>(sor.key.eventCount, 0, kSorMaxKeyEvents),
-                                  std::clamp(doc->m_nEventCount, 0, kMaxEventRows));
+  const MarkerTrace t{*doc};
+  const int count = std::min(t.keyCount, t.rowCount);
   if (k < 0 || k >= count) return;
   // The event's stored figures where its Event Table row shows them: what
   // the table shows no figure for (a start, an end, a stored 0) has none
@@ -202,18 +291,10 @@
   }
   MeasurePaintScope quiet;
   const SorRecord& sor = doc->m_sorRecord;
-  const TrcRecord& trc = doc->m_trcRecord;
-  const int n = std::clamp(doc->m_nPoints, 0, kMaxLevels);
-  const double range = doc->m_dRange;
-  // A marker's distance as the trace graph and a row click keep it, in
-  // double: in float a 100 km trace's A-B moved in its fifth decimal when
-  // the window next measured from the shared distances.
-  auto dist = [&](int i) { return n > 1 ? i * range / (n - 1) : 0.0; };
-  const int keyCount = std::clamp<int>(sor.key.eventCount, 0, kSorMaxKeyEvents);
-  const int rowCount = std::clamp(doc->m_nEventCount, 0, kMaxEventRows);
+  const MarkerTrace t{*doc};
+  const int n = t.points;
   const int cur = doc->m_nCurEvent;
-  const bool curRow = cur >= 0 && cur < rowCount;
-  const bool curKey = cur >= 0 && cur < keyCount;
+  const bool curKey = cur >= 0 && cur < t.keyCount;
 
   // 2. The active marker jumps to the event chosen in the table.
   if (hint == 1 && curKey) {
@@ -222,45 +303,17 @@
   }
 
   // 3. The A-B distance.
-  if (g_dMarkerADist == 0.0 && g_dMarkerBDist == 0.0) {
-    // The row's event where its mark stands on the samples, as the markers are.
-    const double e = curRow ? EventRowSampleKm(doc->m_events[cur].fLocation, 0, sor) : 0.0;
-    const int sel = curRow ? doc->m_nMarkerSelect : 2;
-    double first, second;
-    if (doc->m_nMarkerA < doc->m_nMarkerB) {
-      first = sel == 1 ? e : dist(doc->m_nMarkerB);
-      second = sel == 0 ? e : dist(doc->m_nMarkerA);
-    } else {
-      first = sel == 0 ? e : dist(doc->m_nMarkerA);
-      second = sel == 1 ? e : dist(doc->m_nMarkerB);
-    }
-    m_dDistAB = first - second;
-  } else if (g_nOpenTraceCount == 1) {
-    m_dDistAB = std::fabs(g_dMarkerADist - g_dMarkerBDist);
-  } else {
-    doc->m_nMarkerA = ClampSample(sor.user.markerA, n);
-    doc->m_nMarkerB = ClampSample(sor.user.markerB, n);
-    g_dMarkerADist = n > 1 ? doc->m_nMarkerA * range / (n - 1) : 0.0;
-    g_dMarkerBDist = n > 1 ? doc->m_nMarkerB * range / (n - 1) : 0.0;
-    m_dDistAB = std::fabs(g_dMarkerADist - g_dMarkerBDist);
-  }
+  // Whether the shared distances count is settled before the file's markers
+  // are taken: those may both stand at 0.
+  const bool shared = g_dMarkerADist != 0.0 || g_dMarkerBDist != 0.0;
+  if (shared && g_nOpenTraceCount != 1) TakeFileMarkers(t);
+  m_dDistAB = shared ? std::fabs(g_dMarkerADist - g_dMarkerBDist) : MarkerDistance(t);
 
   // 4. and 5. Losses between the markers.
   const int nearM = ClampSample(std::min(doc->m_nMarkerA, doc->m_nMarkerB), n);
   const int farM = ClampSample(std::max(doc->m_nMarkerA, doc->m_nMarkerB), n);
-  const ScaleGroup& group = sor.data.groups[0];
-  const int samples = std::clamp(group.pointCount, 0, kSorGroupSamples);
-  // The stored factor read unsigned, as the document and the graph read it.
-  auto lv = [&](int i) {
-    if (samples == 0) return 0.0;
-    return 0.0 - SampleLevelDb(group.samples[std::clamp(i, 0, samples - 1)], group.scaleFactor);
-  };
-  m_d2ptLoss = lv(nearM) - lv(farM);
-  auto lsq = [&](int a, int b, int x) { return COtdrDoc::LeastSquaresValue(a, b, x, n, doc->m_dLevel); };
-  // A refused fit (a marker on the last sample) gives no loss rather than
-  // the 0 that the difference of two no-value marks would be.
-  const double lsqFar = lsq(nearM, farM, farM), lsqNear = lsq(nearM, farM, nearM);
-  m_dLsaLoss = (lsqFar == kNoValueD || lsqNear == kNoValueD) ? kNoValueD : lsqFar - lsqNear;
+  m_d2ptLoss = TwoPointLoss(t, nearM, farM);
+  m_dLsaLoss = LsaLoss(t, nearM, farM);
 
   // 6.
   m_d2ptAttn = m_dDistAB == 0.0 ? 0.0 : m_d2ptLoss / m_dDistAB;
@@ -269,8 +322,8 @@
   // A marker standing on an event's mark (where a click on its row puts it,
   // and where a save keeps it) reads that event as the click does: the
   // samples there are the event's own echo or step, no fibre to measure.
-  int onEvent = KeyEventAtSample(doc->m_nActiveMarker == 0 ? doc->m_nMarkerA : doc->m_nMarkerB, sor, n);
-  if (onEvent >= rowCount) onEvent = -1;
+  int onEvent = KeyEventAtSample(t.ActiveSample(), sor, n);
+  if (onEvent >= t.rowCount) onEvent = -1;
 
   // 7. Insertion loss and reflectance at the active marker.
   if (hint != 1 && onEvent >= 0 && doc->m_nAuxMarkerMode == 0) {
@@ -301,24 +354,11 @@
 
   // 8. Cumulative loss to the active marker.
   // On an event, the figure its row shows in the Event Table.
-  const auto rowCumLoss = [&](int i) {
-    return EventCumLossShown(doc->m_events[i]) ? static_cast<double>(doc->m_events[i].fCumLoss) : 1e10;
-  };
   if (hint == 1) {
-    m_dCumLoss = curRow ? rowCumLoss(cur) : 1e10;
+    m_dCumLoss = t.HasCurRow() ? RowCumLoss(t, cur) : kNoValueD;
   } else {
-    // The one launch fit the Event Table, the printed page and the Multi
-    // Trace cell measure from, so all of them show one figure. A trace read
-    // again for a Trace button is measured at the marker the line names too.
-    const int sample = doc->m_nActiveMarker == 0 ? doc->m_nMarkerA : doc->m_nMarkerB;
-    if (n > 0 && g_bReopenTrace) {
-      const int a = ClampSample(doc->m_nMarkerA, n), b = ClampSample(doc->m_nMarkerB, n);
-      g_dMarkerADistPrev = n > 1 ? a * range / (n - 1) : 0.0;
-      g_dMarkerBDistPrev = n > 1 ? b * range / (n - 1) : 0.0;
-    }
-    m_dCumLoss = onEvent >= 0 ? rowCumLoss(onEvent)
-                 : n > 0      ? MarkerCumulativeLoss(ClampSample(sample, n), 0, sor, trc, n, doc->m_dLevel, range)
-                              : 1e10;
+    KeepReopenedDistances(t);
+    m_dCumLoss = onEvent >= 0 ? RowCumLoss(t, onEvent) : CumLossAtMarker(t);
   }
   Invalidate();
 }
